When the maintenance dialog tests fail on the focus check after a refused month, or on finding the backup progress window and its bar value, the output says too little to tell what was on screen. These failures should describe the actual state, so a failed run can be diagnosed from its log.

Three checks here depend on window state that is gone once the test ends. The focus check is an `EXPECT_TRUE` over `month->hasFocus() || !dialog.isActiveWindow()`, so a failure prints only the expression and that it was false. That already implies the dialog was active and the month box lacked the focus, but not where the focus went. The progress test scans the top-level widgets for a visible `QProgressDialog`, and `ASSERT_NE(window, nullptr)` reports just a null pointer. A window that exists but is still hidden looks the same as one that was never created, and those two failures have different causes. The value check compares with 666 without giving the range of the bar, on which that number depends.

I attach the missing facts to the existing assertions through gtest's message streaming, so the text appears only on failure and a passing run stays quiet. Unconditional logging would add noise to every run. The conditions themselves stay as they are, including the exception for an inactive dialog and the rule that the last visible progress dialog wins.

For the focus I read `QApplication::focusWidget()` and print its class and accessible name. It can be null, so that case prints "no control" instead of dereferencing the pointer. For the window search I record each top-level widget with its class, its title and whether it is shown or hidden. Hidden widgets have to be in the list, because a progress window that has not appeared after the 400 ms wait is the case I most want to recognise. An empty list prints "none".

Suppose the progress dialog exists but is still hidden. Today the log shows only that `window` is null; with the new message it also has a line with the dialog's class followed by "hidden:" and its title. If the bar ran from 0 to 100 and stood at 66, the present output gives 66 against 666, while the new one adds that the bar runs from 0 to 100, which points to the scale and not the fraction.

@@ -50,7 +50,11 @@
   EXPECT_EQ(model.Month(), "13");
   // The focus has to return to the month box, unless the dialog is not the active window, in which
   // case it cannot hold focus.
-  EXPECT_TRUE(month->hasFocus() || !dialog.isActiveWindow());
+  const QWidget* focused = QApplication::focusWidget();
+  EXPECT_TRUE(month->hasFocus() || !dialog.isActiveWindow())
+      << "the focus is on "
+      << (focused ? std::string(focused->metaObject()->className()) + " \"" + focused->accessibleName().toStdString() + "\""
+                  : std::string("no control"));
 }
 
 TEST_F(MaintenanceDialogsOnScreen, TheOtherDialogsShowTheirCaptionsWhole) {
@@ -93,13 +97,19 @@
   // fraction truncated.
   EXPECT_TRUE(progress->Report("/media/usb に Picture を書き込んでいます", std::int64_t{2} << 32, std::int64_t{3} << 32));
   QProgressDialog* window = nullptr;
+  // Lists the hidden widgets too, so a failure tells a window still hidden from one never made.
+  std::string topLevels;
   // The last visible QProgressDialog among the top-level widgets is used.
   for (QWidget* w : QApplication::topLevelWidgets()) {
+    topLevels += std::string("\n  ") + w->metaObject()->className() + (w->isVisible() ? " shown: " : " hidden: ") +
+                 w->windowTitle().toStdString();
     if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) window = p;
   }
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no visible progress window; the top-level widgets: "
+                             << (topLevels.empty() ? std::string("none") : topLevels);
   EXPECT_NE(Find<QLabel>(*window, QString::fromUtf8("/media/usb に Picture を書き込んでいます")), nullptr);
-  EXPECT_EQ(window->value(), 666) << "twelve gigabytes of backup fit the bar";
+  EXPECT_EQ(window->value(), 666) << "twelve gigabytes of backup fit the bar, which runs from " << window->minimum()
+                                  << " to " << window->maximum();
   ExpectReadable(*window);
   SaveScreenshot(*window, "backup-progress.png");
 }
